When reading standard input fails, the failure passes for the end of the input. A command given "-" then works on whatever had arrived, or says there is no text. A file whose reading fails part way has no dependable reason either. A failed read should be an error that gives the system's reason, so that nobody trusts results from input that was cut short.

The message about a text file that cannot be used can also lose the file's name: a directory called "a" yields only "korvane-cli: Is a directory". Reading typed text should name the file there too.

read_input_bytes has two branches, and both test for a read error in a place where the error does not show up. For "-", it copies std::cin.rdbuf() into an ostringstream and then asks std::cin.bad(). The copy works on the stream buffer directly, so std::cin never takes part in the reading and its state bits do not change. When the underlying read fails, the buffer reports end of file, the copy stops, and the function returns what it has as if it were everything.

The file branch has the same flaw in another form. It builds the string from istreambuf_iterator, which also talks to the buffer and not to the stream, so in.bad() stays false after a failed read. What happens then depends on the standard library. The file buffer may throw an exception whose text is about its own internals, or it may simply signal the end. Neither outcome is the plain "read error" that the code intends.

A concrete case is the argument "-" with standard input redirected from a directory. The first read fails with EISDIR, nothing is copied, and std::cin.bad() is false, so the function returns an empty string. read_typed_text then prints "korvane-cli: standard input: no text (empty once unsupported characters are removed)", which blames the content for a failure of the read. With the new code the message is "korvane-cli: standard input: read error: Is a directory".

The worse case is a failure in the middle. Suppose 100,000 bytes arrive and the next read fails. Today those 100,000 bytes are returned and the command analyses them without a word. In the new loop the first fread fills the block of 65,536 bytes, and the second returns the remaining 34,464 with the error indicator set. The function throws at that point, so the partial text never reaches a caller.

I considered keeping the iostream code and only adding a ferror(stdin) test after the copy. That works only while std::cin is synchronised with stdio, and it does nothing for the file branch. Reading both inputs through a std::FILE* gives one loop and one test for both. fread returns a short count at the end and on an error alike, and ferror tells the two apart. The file already depends on stdio for its output, so this adds no new kind of dependency.

The loop clears errno before each fread, so that a value left by earlier code is not reported as the cause. If the failing call leaves errno at 0, EIO stands in. _note_output_error already applies that same rule to writes, so I put it in _stdio_error and let both directions use it. What is recorded for a failed write stays the same, because the expression is the same one under a name.

The directory test before the open stays, because it gives the short reason "Is a directory" for a path argument. A missing file still fails at the open, and strerror(errno) still supplies the reason. The opened file belongs to a unique_ptr with a small closer, so it is closed when the loop throws as well as when it returns. The stdin branch passes the stream without owning it, since closing standard input is not this function's business. An empty file or empty standard input still gives an empty string.

The second half of the problem is in how read_typed_text reports a failure. It goes through print_file_error, which leaves the name out if reason.find(file) succeeds. That suits reasons that carry a path, but a short name can occur in ordinary wording. For a directory called "a", the reason "Is a directory" contains "a", so the user sees "korvane-cli: Is a directory". An empty file called "text" gives "korvane-cli: no text (empty once unsupported characters are removed)". The new messages are "korvane-cli: a: Is a directory" and "korvane-cli: text: no text (empty once unsupported characters are removed)".

Tightening the search itself looks tempting, but there is no reliable rule. In both examples the name stands as a whole word, so testing word boundaries would not help. Requiring brackets or quotes would risk printing a path twice for a reason that writes it bare. I therefore leave print_file_error's behaviour alone for its other callers; the export and reconstruct commands, for instance, pass it a message about the reconstruction limit. I only extend its comment to say what the search can do with a short name.

read_typed_text does not need the search at all. read_input_bytes promises the reason alone and leaves naming the file to the caller, the UTF-8 decoder's error names a byte offset, and the "no text" wording is fixed. So _print_input_error always puts the shown name in front. For a name that does not occur in the reason, the output is the same as today. The one exception is an empty argument: searching for an empty string always succeeds, so today only the reason is printed. I keep that, because a name of nothing would produce a stray colon.

There are a few consequences to keep in mind. Standard input that is closed altogether now reports a bad file descriptor instead of missing text. A read interrupted by a signal also counts as a failure if the system does not restart it, which is better than accepting a fragment. Code that swaps std::cin's buffer inside the process would no longer influence this function. I expect the program has none, but it is worth a search through the tests. The batch code that decodes the result of read_input_bytes also gets the exception, and it probably already handles one, since a missing file raises the same type.

Tests should run the command with "-" and standard input opened on a directory, and expect the read error with its reason and a failing status. They should also cover a directory named "a" and an empty file named "text", both given as relative names, and check that each name appears in front of the reason. An input longer than 65,536 bytes, and one of exactly that length, should come back byte for byte from a file and from standard input. The exact length matters because the loop then needs one more fread, which returns 0, before it stops.

@@ -11,10 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -27,23 +24,47 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// The errno of a stdio call that has just failed. EIO stands in when the call left errno at 0, so
+// the result is never 0.
+int _stdio_error() { return errno != 0 ? errno : EIO; }
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The bytes from the stream's position to its end. Raises std::runtime_error when a read fails,
+// so that input cut short is not taken for the whole of it.
+std::string _read_to_end(std::FILE* stream) {
+    std::string bytes;
+    char block[65536];
+    std::size_t count = 0;
+    do {
+        // Cleared so that an errno left by earlier code is not reported as the cause.
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, stream);
+        // A short count means the end or an error; only ferror tells the two apart.
+        if (std::ferror(stream)) {
+            throw std::runtime_error("read error: " + std::string(std::strerror(_stdio_error())));
+        }
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    return bytes;
+}
+
+}  // namespace
+
 std::string read_input_bytes(const std::string& file) {
-    if (file == "-") {
-        std::ostringstream buffer;
-        buffer << std::cin.rdbuf();
-        if (std::cin.bad()) throw std::runtime_error("read error");
-        return buffer.str();
-    }
+    if (file == "-") return _read_to_end(stdin);
     std::error_code ec;
     // Tested first because opening a directory for reading can succeed on POSIX and fail only at
     // the first read. The error_code overload does not throw, so a missing file falls through to
     // the open below, whose errno gives the reason.
     if (std::filesystem::is_directory(file, ec)) throw std::runtime_error("Is a directory");
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) throw std::runtime_error(std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("read error");
-    return bytes;
+    return _read_to_end(in.get());
 }
 
 std::vector<std::filesystem::path> database_paths(const std::vector<std::string>& args) {
@@ -64,12 +85,27 @@
     return file == "-" ? "standard input" : file;
 }
 
+namespace {
+
+// An error about the FILE that read_typed_text was given. The reasons passed here never contain
+// the name, so it is put in front without print_file_error's search, which would take the "a" in
+// "Is a directory" for a file called "a".
+void _print_input_error(const std::string& file, std::string_view reason) {
+    if (file.empty()) {
+        print_error(reason);  // no name to show
+        return;
+    }
+    print_error(shown_file_name(file) + ": " + std::string(reason));
+}
+
+}  // namespace
+
 std::optional<std::u32string> read_typed_text(const std::string& file) {
     SanitizedText sanitized;
     try {
         sanitized = sanitize_text(from_utf8(read_input_bytes(file)));
     } catch (const std::exception& e) {
-        print_file_error(shown_file_name(file), e.what());
+        _print_input_error(file, e.what());
         return std::nullopt;
     }
     if (sanitized.removed_count() > 0) {
@@ -80,8 +116,7 @@
     // Checked after sanitizing, so a file of nothing but unsupported characters counts as empty,
     // and its removal count has already been printed.
     if (sanitized.text.empty()) {
-        print_file_error(shown_file_name(file),
-                         "no text (empty once unsupported characters are removed)");
+        _print_input_error(file, "no text (empty once unsupported characters are removed)");
         return std::nullopt;
     }
     return std::move(sanitized.text);
@@ -93,9 +128,9 @@
 int standard_output_error = 0;
 
 void _note_output_error() {
-    // Later failures do not overwrite the first one. EIO stands in when the failed call left errno
-    // at 0, because 0 here means that nothing has failed.
-    if (standard_output_error == 0) standard_output_error = errno != 0 ? errno : EIO;
+    // Later failures do not overwrite the first one. _stdio_error is never 0, which matters
+    // because 0 here means that nothing has failed.
+    if (standard_output_error == 0) standard_output_error = _stdio_error();
 }
 
 }  // namespace
@@ -166,7 +201,9 @@
 
 void print_file_error(const std::string& file, std::string_view reason) {
     // Some reasons already contain the path, as a file-system error's what() does; a plain
-    // substring search keeps it from being printed twice.
+    // substring search keeps it from being printed twice. The search also finds a short name that
+    // occurs in the reason by chance, so a caller whose reasons never contain the name does better
+    // to put it in front itself, as read_typed_text does.
     if (reason.find(file) != std::string_view::npos) {
         print_error(reason);
     } else {
